CsvExport promises that rows exported one call at a time, joined in order, give the same bytes as one call over the whole grid. The tests never check this: no test compares joined single-row exports with a whole grid. A caller that builds its log row by row relies on that promise, so a break would spoil files unnoticed.

Please cover it for ordinary grids, empty cells, separators inside cells, Turkish letters, characters outside code page 1254, grids without rows or columns, and the full code page. Also cover saving such an export repeatedly as it grows, starting with no file.

The contract of gridToCsv has two parts. The first describes the bytes of a single call: each cell followed by a semicolon, a line feed after each row, one byte of code page 1254 per character. The second says that rows written one call at a time concatenate to the bytes of one call over all of them. The tests deal with the first part, and the second part has no check of its own.

In gridLayout, the main grid is a flat list of six cells exported by gridToCsv(2, 3, ...), and the result is compared with a literal. That literal pins the layout well, but the two rows always come from the same call. In agreesWithSystemConverter the grid is even smaller, because cellBytes exports one cell and drops the last two bytes. Neither test sets a whole grid beside the same grid exported in pieces.

The existing literals do rule out some mistakes indirectly, for example a missing line feed after the last row. They do not state the rule itself, though. If someone later treats the first row of a call specially, or lets the row count influence the output, I want a failure that names the broken promise, not one that happens to fall out of another check.

The core of the work is therefore a helper in the anonymous namespace, csvRowByRow, which exports a grid one row per call and joins the results. The detail that needs care is the row number. Each call covers a grid of one row, so gridToCsv asks for row 0 every time, and the helper has to ignore that argument and use its own loop variable. If it passed the callback's row on, it would export the first row again and again.

Both forms of the export need the same source of cells, so the callback is worth naming. I use an alias, CellText, for the std::function type that gridToCsv takes, and a second helper, cellsByRow, that reads a flat list as row times columns plus column. The lambda in gridLayout already does this with a fixed 3, so the helper only makes the column count a parameter. It captures the list by value, which means the returned callback stays valid whatever happens to the list it was made from. Naming std::function directly calls for including the functional header.

I could compare csvRowByRow only with gridToCsv and skip the literals. That would express the promise most directly, but two exports that are wrong in the same way would then pass. I prefer to compare both with the same fixed bytes. Equality between the two follows from that, and the failing comparison tells which form went wrong.

In gridLayout the expected bytes stay "Record #;Date;;\n1;01/02/03;230.1;\n". Today only the single call for two rows is held against them. With the new checks, the first one-row call has to give "Record #;Date;;\n" and the second "1;01/02/03;230.1;\n", and the two joined have to equal the same literal. The empty third header cell sits at the end of a row, which is where a joining mistake would be easy to make.

The remaining small cases suit a data-driven test, since they differ only in size, cells and bytes. The file already uses that form for the failing saves. Empty cells at the start and the end of rows, separators inside cells, and Turkish letters each get a row. For separators, the cells "a;", "b\nc", ";" and "\n" in a 2 by 2 grid give "a;;b\nc;\n;;\n;\n". Nothing is quoted, so a line feed inside a cell must not be mistaken for the end of a row.

Characters outside the code page deserve their own row of data because encoding is the place where state could leak between cells. I use a character above U+FFFF, then a lone high surrogate as the last character of the second row's only cell, then a Greek letter. The expected bytes are "a?b;\n?;\n?=1;\n". An encoder that waited for a partner to the lone surrogate could swallow the separator after it, and this case would reveal that. I leave out a lone low surrogate, because the contract does not mention it separately and I would be guessing at intent.

The degenerate sizes matter too. Three rows without columns must give three line feeds, both from one call and from three calls. Zero rows must give no bytes at all: the helper then makes no call and returns an empty array, and the single call has to agree. This follows from the contract, since there is no cell and no row end to write.

The code page test can carry the same idea over the whole page at little cost. It already decodes each of the 256 bytes and requires the same byte back. I keep that check as it is, collect the decoded texts along the way, and build the expected export beside them, with a line feed after every sixteenth cell. Then the page goes out as a 16 by 16 grid, once in one call and once row by row. Byte 10 lies in row 0 and byte 59 in row 3, so the line feed and the semicolon occur as cell contents among ordinary characters. If the system converter is missing, the test still skips before it reaches any of this.

Finally, the point of joining rows is a file, so one test should take joined rows through saveCsv. I save the grid after one, two and three rows to the same path and read it back each time. The first save finds no file at the path, and each later save replaces a shorter one. After the first save the file must hold "Kay\xFDt No.;Date;\n", and after the second the same bytes followed by "1;;\n". A save that appended instead of replacing would leave the header twice at that point. The expected bytes come from literals per row, not from gridToCsv, for the same reason as before.

In that loop the QFile used for reading is declared inside the body, so it is closed before the next save. That matters on Windows, where replacing a file that is still open would probably fail. I do not try to provoke a failed save over an existing log here, because that would depend on permissions, and these behave differently for a privileged user.

No production code has to change, because the header already states everything these checks expect. The comment at the top of the test file summarises what is being checked, so it should mention the joined rows as well. I have not run the new checks. If one of them fails, it points to a real difference between the export and its documented contract, and the expectation should not be loosened to suit it.

@@ -3,7 +3,8 @@
  * cell by row and column, writes each cell followed by ';', and ends each row with a line feed. It
  * encodes every character as one byte of code page 1254, with '?' for characters outside that
  * page. saveCsv writes given bytes to a path and reports failure through its return value and an
- * optional error string.
+ * optional error string. Rows exported one call at a time and joined in order must give the bytes
+ * of one call over the whole grid.
  */
 #include "text/CsvExport.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace
 {
 
@@ -23,6 +26,26 @@
     return gridToCsv(1, 1, [&](int, int) { return text; }).chopped(2);
 }
 
+// Gives the text of the cell at a row and column.
+using CellText = std::function<QString(int, int)>;
+
+// Reads a flat list, row after row, as a grid with the given number of columns.
+CellText cellsByRow(const QStringList &cells, int columns)
+{
+    return [cells, columns](int row, int column) { return cells[row * columns + column]; };
+}
+
+// The grid exported with one call for each row, the results joined in order.
+QByteArray csvRowByRow(int rows, int columns, const CellText &cell)
+{
+    QByteArray csv;
+    for (int row = 0; row < rows; ++row) {
+        // Each call covers a single row and asks for row 0, so the real row comes from the loop.
+        csv += gridToCsv(1, columns, [&](int, int column) { return cell(row, column); });
+    }
+    return csv;
+}
+
 } // namespace
 
 class CsvExportTest : public QObject
@@ -31,10 +54,13 @@
 
   private slots:
     void gridLayout();
+    void rowsWrittenOneAtATime_data();
+    void rowsWrittenOneAtATime();
     void turkishLetters();
     void charactersOutsideTheCodePage();
     void agreesWithSystemConverter();
     void saveReplacesFile();
+    void saveGrowsWithRows();
     void saveFailureIsReported_data();
     void saveFailureIsReported();
 };
@@ -44,8 +70,10 @@
     const QStringList cells = {"Record #", "Date", "", "1", "01/02/03", "230.1"};
     // The callback reads a flat list as row * 3 + column, so row 0 is the header row; the empty
     // third cell still gets its ';', giving two in a row.
-    const QByteArray csv = gridToCsv(2, 3, [&](int row, int column) { return cells[row * 3 + column]; });
-    QCOMPARE(csv, QByteArray("Record #;Date;;\n1;01/02/03;230.1;\n"));
+    const CellText cell = cellsByRow(cells, 3);
+    const QByteArray csv("Record #;Date;;\n1;01/02/03;230.1;\n");
+    QCOMPARE(gridToCsv(2, 3, cell), csv);
+    QCOMPARE(csvRowByRow(2, 3, cell), csv);
 
     // Cells are written as they stand: no quoting, even when they hold the separators.
     QCOMPARE(gridToCsv(1, 2, [](int, int column) { return column ? QString("b\nc") : QString("a;"); }),
@@ -55,6 +83,39 @@
     QCOMPARE(gridToCsv(2, 0, [](int, int) { return QString("x"); }), QByteArray("\n\n"));
 }
 
+void CsvExportTest::rowsWrittenOneAtATime_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("cells"); // row after row
+    QTest::addColumn<QByteArray>("csv");
+
+    QTest::newRow("empty cells") << 2 << 2 << QStringList{"", "a", "b", ""} << QByteArray(";a;\nb;;\n");
+    QTest::newRow("separators in cells") << 2 << 2 << QStringList{"a;", "b\nc", ";", "\n"}
+                                         << QByteArray("a;;b\nc;\n;;\n;\n");
+    QTest::newRow("Turkish letters") << 2 << 1 << QStringList{u"Kayıt No."_qs, u"Ağ"_qs}
+                                     << QByteArray("Kay\xFDt No.;\nA\xF0;\n");
+    // The lone surrogate ends its row and must not swallow the separator after it.
+    QTest::newRow("outside the code page")
+        << 3 << 1 << QStringList{QString::fromUtf8("a\U0001F600b"), QString(QChar(0xD800)), u"Ω=1"_qs}
+        << QByteArray("a?b;\n?;\n?=1;\n");
+    QTest::newRow("no columns") << 3 << 0 << QStringList() << QByteArray("\n\n\n");
+    QTest::newRow("no rows") << 0 << 3 << QStringList() << QByteArray();
+}
+
+void CsvExportTest::rowsWrittenOneAtATime()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QStringList, cells);
+    QFETCH(QByteArray, csv);
+
+    // Both are held against fixed bytes, so two exports that are wrong in the same way do not pass.
+    const CellText cell = cellsByRow(cells, columns);
+    QCOMPARE(gridToCsv(rows, columns, cell), csv);
+    QCOMPARE(csvRowByRow(rows, columns, cell), csv);
+}
+
 void CsvExportTest::turkishLetters()
 {
     QCOMPARE(cellBytes(u"çğıİöşüÇĞÖŞÜ"_qs), QByteArray("\xE7\xF0\xFD\xDD\xF6\xFE\xFC\xC7\xD0\xD6\xDE\xDC"));
@@ -76,12 +137,21 @@
     if (!decoder.isValid()) {
         QSKIP("this Qt has no converter for code page 1254");
     }
+    QStringList page;
+    QByteArray csv;
     for (int byte = 0; byte < 256; ++byte) {
         const QByteArray single(1, static_cast<char>(byte));
+        const QString text = decoder.decode(single);
         // Each of the 256 bytes is decoded by the system converter and then exported again; it
         // must come back as the same single byte, so both tables agree over the whole page.
-        QCOMPARE(cellBytes(decoder.decode(single)), single);
-    }
+        QCOMPARE(cellBytes(text), single);
+        page.append(text);
+        csv.append(single).append(byte % 16 == 15 ? ";\n" : ";");
+    }
+    // The page as a grid of 16 by 16 cells, with ';' and the line feed among the cell texts.
+    const CellText cell = cellsByRow(page, 16);
+    QCOMPARE(gridToCsv(16, 16, cell), csv);
+    QCOMPARE(csvRowByRow(16, 16, cell), csv);
 }
 
 void CsvExportTest::saveReplacesFile()
@@ -101,6 +171,26 @@
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("a;b;\n;;\n"));
+}
+
+void CsvExportTest::saveGrowsWithRows()
+{
+    const CellText cell = cellsByRow({u"Kayıt No."_qs, "Date", "1", "", "2", "01/02/03"}, 2);
+    const QList<QByteArray> lines = {"Kay\xFDt No.;Date;\n", "1;;\n", "2;01/02/03;\n"};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("log.csv");
+
+    // The first save finds no file; each later one replaces the shorter file before it.
+    QByteArray expected;
+    for (int rows = 1; rows <= 3; ++rows) {
+        expected += lines[rows - 1];
+        QString error;
+        QVERIFY(saveCsv(path, csvRowByRow(rows, 2, cell), &error));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), expected);
+    }
 }
 
 void CsvExportTest::saveFailureIsReported_data()
